The chart geometry tests repeat themselves. Case A's pair of thickness results is typed out in four tests, and the checks that its span and thickness axes reach the data rectangle are written twice. The two sets have already drifted apart: the one that runs over several pages tests neither the midpoints nor the spacing axis's positions. Case A's results should be stated once. The span, thickness and, where there is one, spacing axes should be held to the same end and midpoint expectations on each of those pages. No existing check may be lost, and a failure should still say which page it concerns.

The literal `spansOf({{6.065, 7}, {8.989, 9}})` stands in four places: the `caseA` row of `ThicknessRange`, the body of `OffTheAxis`, the test that the axes reach the data rectangle, and the test that each page's frame holds the plot. Only the `caseA` row explains the numbers, as 6.065 required at 3'6" and 9 chosen at 12'0". The other three leave the reader to recognise them. If case A ever changes, four copies have to change together, and a missed one would quietly test a different chart.

The second repetition matters more. `AxesReachTheDataRectangleInsideTheFrame` checks that the spans 42 and 144 map to the left and right of the data rectangle, and that the thicknesses 5.5 and 9.5 map to its bottom and top. The loop in `ThePagesFrameHoldsThePlot` checks the same four mappings, but against the frame moved inwards by 8 units. The facts are the same, and only the expected rectangle differs.

Because the two sets are written separately, they do not cover the same ground. The single-chart test also checks the midpoints 93 and 7.5, and it checks the spacing axis at 5, 7 and 9. The loop over pages looks only at the `spacingAxis` flag and never calls `yOfSpacing`. A spacing axis that ignored the page and kept the letter page's positions would therefore pass the loop today.

I can fix both with small helpers. `caseASpans()` returns the two results and carries the comment that explains them. `expectCaseAFills` takes a geometry and the rectangle its axes should fill, and it checks the ends and the midpoint of the span and thickness axes. `expectSpacingFills` does the same for the spacing axis. Each test then decides only which rectangle it expects.

Passing the rectangle as a parameter is essential. If the helper always read `g.data`, the page test would lose its independent statement that the inset is 8 units, since the geometry would be compared with its own field. So the single-chart test passes `g.data`, while the loop builds its own rectangle from the expected frame and the literal 8. Both existing meanings survive.

I keep the spacing checks in their own function instead of putting a condition on `g.spacingAxis` inside a shared one. With such a condition, a chart that wrongly lost its right axis would simply skip the checks, and the single-chart test would become weaker. In the loop the condition uses `c.spacingAxis`, the value the table expects, and the flag itself is still compared just before. The thickness-only chart has no spacing axis, so it is the one entry that does not call `expectSpacingFills`.

The screen page shows what is gained. Its frame is `{90, 144, 740, 440}`, so the rectangle 8 units inside runs from 98 to 732 across and from 152 to 432 down. The present loop expects span 42 at 98, span 144 at 732, thickness 9.5 at 152 and thickness 5.5 at 432, and it stops there. With the helpers, span 93 must also stand at 415 and thickness 7.5 at 292. Spacings 5, 7 and 9 must stand at 432, 292 and 152.

The letter page works the same way. Its frame is `{90, 170, 522, 590}`, so the inner rectangle is 98 to 514 across and 178 to 582 down, with its middle at 306 and 380. The single-chart test already holds the letter chart to its midpoints through `g.data`. The loop will now state them through the literal inset as well, so the two tests cross-check each other.

These additional expectations should hold with the program as it stands. The span axis runs from 42 to 144 by default in `ChartGeometry`, and the spacing axis is documented as 5 to 9 in whatever the results are. The midpoint checks that pass on the letter page already point to linear mappings, and 93, 7.5 and 7 are exact halves of their ranges. I keep `EXPECT_DOUBLE_EQ` for every mapping, so rounding in the last places is treated as it is now.

Failure messages need some care once checks move into functions. The loop now appends `<< c.what` to each expectation, and an expectation inside a helper cannot do that without an additional parameter. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the page's name to every failure in that iteration, including those raised in the helpers. It also makes the seven repeated suffixes unnecessary. The single-chart test makes each call once, so the test name is enough there.

I considered a helper that builds the whole case A chart with an optional page. It would shorten the tests a little more, but it would pass a page to `chartGeometry` every time, and the tests that call it with the results alone would no longer exercise its default page. Sharing only the span results avoids that. I also leave the expected 5.5, 9.5 and 0.5 as literals in the `caseA` row, because an expectation is easier to trust when it is written next to the case it judges.

The helpers for the axes belong directly above the two tests that use them, while `caseASpans()` has to come earlier, before the first parameterized cases. In `OffTheAxis` the comment inside the body repeats the one above the test about the axis running from 5.5 to 9.5 in, so one copy is enough. What the result must pin down is that the tests still check all they check now, and that the pages with a spacing axis are held to its positions too.

@@ -31,6 +31,10 @@
   return results;
 }
 
+// Case A's extremes: 6.065 required at 3'6", 9 chosen at 12'0". Its thickness axis runs 5.5 to
+// 9.5 in by halves.
+std::vector<SpanResult> caseASpans() { return spansOf({{6.065, 7}, {8.989, 9}}); }
+
 struct RangeCase {
   const char* what;
   std::vector<SpanResult> results;
@@ -51,8 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThicknessRange,
     ::testing::Values(
-        // Case A's extremes: 6.065 required at 3'6", 9 chosen at 12'0".
-        RangeCase{"caseA", spansOf({{6.065, 7}, {8.989, 9}}), 5.5, 9.5, 0.5},
+        RangeCase{"caseA", caseASpans(), 5.5, 9.5, 0.5},
         // A quarter inch to spare: 7 itself needs the step below it.
         RangeCase{"spareBelowAndAbove", spansOf({{7, 7}, {8, 8}}), 6.5, 8.5, 0.5},
         RangeCase{"spareNotCrossingAStep", spansOf({{7.3, 7.3}, {8.2, 8.2}}), 7, 8.5, 0.5},
@@ -138,8 +141,7 @@
 // Case A's axis runs 5.5 to 9.5 in; what the data rectangle cannot hold stands on the frame.
 TEST_P(OffTheAxis, StandsOnTheFrameEdgeOrInside) {
   const OffCase& c = GetParam();
-  // Case A's axis runs 5.5 to 9.5 in thickness.
-  const ChartGeometry g = chartGeometry(spansOf({{6.065, 7}, {8.989, 9}}));
+  const ChartGeometry g = chartGeometry(caseASpans());
   const PlotPoint p = g.thicknessPoint(c.thickness);
   EXPECT_EQ(p.off, c.off);
   switch (c.off) {
@@ -185,8 +187,28 @@
   EXPECT_EQ(g.spacingPoint(NAN).off, PlotPoint::Off::undefined);
 }
 
+// Expects the span and thickness axes of case A's chart to reach from edge to edge of `data`.
+// 93 is the midpoint of the spans 42 and 144, and 7.5 that of the thicknesses 5.5 and 9.5, so
+// they map to the middle of `data`.
+void expectCaseAFills(const ChartGeometry& g, const Rect& data) {
+  EXPECT_DOUBLE_EQ(g.xOfSpan(42), data.left);  // 3'6"
+  EXPECT_DOUBLE_EQ(g.xOfSpan(93), (data.left + data.right) / 2);
+  EXPECT_DOUBLE_EQ(g.xOfSpan(144), data.right);  // 12'0"
+  EXPECT_DOUBLE_EQ(g.yOfThickness(5.5), data.bottom);
+  EXPECT_DOUBLE_EQ(g.yOfThickness(7.5), (data.top + data.bottom) / 2);
+  EXPECT_DOUBLE_EQ(g.yOfThickness(9.5), data.top);
+}
+
+// Expects the same of the spacing axis, which runs 5 to 9 in whatever the case. Only for a chart
+// that has that axis.
+void expectSpacingFills(const ChartGeometry& g, const Rect& data) {
+  EXPECT_DOUBLE_EQ(g.yOfSpacing(5), data.bottom);
+  EXPECT_DOUBLE_EQ(g.yOfSpacing(7), (data.top + data.bottom) / 2);
+  EXPECT_DOUBLE_EQ(g.yOfSpacing(9), data.top);
+}
+
 TEST(ChartGeometry, AxesReachTheDataRectangleInsideTheFrame) {
-  const ChartGeometry g = chartGeometry(spansOf({{6.065, 7}, {8.989, 9}}));
+  const ChartGeometry g = chartGeometry(caseASpans());
   EXPECT_LT(g.frame.left, g.data.left);
   EXPECT_LT(g.data.right, g.frame.right);
   EXPECT_LT(g.frame.top, g.data.top);
@@ -196,23 +218,14 @@
   EXPECT_LE(g.frame.right, 612);
   EXPECT_LE(g.frame.bottom, 792);
 
-  // 93 is the midpoint of 42 and 144, so it maps to the middle of the data rectangle; 7.5 and 7
-  // are the midpoints of their axes.
-  EXPECT_DOUBLE_EQ(g.xOfSpan(42), g.data.left);    // 3'6"
-  EXPECT_DOUBLE_EQ(g.xOfSpan(144), g.data.right);  // 12'0"
-  EXPECT_DOUBLE_EQ(g.xOfSpan(93), (g.data.left + g.data.right) / 2);
-  EXPECT_DOUBLE_EQ(g.yOfThickness(5.5), g.data.bottom);
-  EXPECT_DOUBLE_EQ(g.yOfThickness(9.5), g.data.top);
-  EXPECT_DOUBLE_EQ(g.yOfThickness(7.5), (g.data.top + g.data.bottom) / 2);
-  EXPECT_DOUBLE_EQ(g.yOfSpacing(5), g.data.bottom);
-  EXPECT_DOUBLE_EQ(g.yOfSpacing(9), g.data.top);
-  EXPECT_DOUBLE_EQ(g.yOfSpacing(7), (g.data.top + g.data.bottom) / 2);
+  expectCaseAFills(g, g.data);
+  expectSpacingFills(g, g.data);
 }
 
 // Any page: the plot where the page puts its frame, the axes reaching the data rectangle 8
 // units inside it.
 TEST(ChartGeometry, ThePagesFrameHoldsThePlot) {
-  const std::vector<SpanResult> results = spansOf({{6.065, 7}, {8.989, 9}});
+  const std::vector<SpanResult> results = caseASpans();
   // A page size, a value passed to ChartPage, and a frame for the plot.
   const ChartPage screen{800, 600, 30, {90, 144, 740, 440}};
   const struct {
@@ -228,13 +241,16 @@
   // On every page the axes end 8 units inside the frame. The thickness-only geometry has no
   // spacing axis.
   for (const auto& c : charts) {
-    EXPECT_EQ(c.g.frame.left, c.frame.left) << c.what;
-    EXPECT_EQ(c.g.frame.bottom, c.frame.bottom) << c.what;
-    EXPECT_EQ(c.g.spacingAxis, c.spacingAxis) << c.what;
-    EXPECT_DOUBLE_EQ(c.g.xOfSpan(42), c.frame.left + 8) << c.what;
-    EXPECT_DOUBLE_EQ(c.g.xOfSpan(144), c.frame.right - 8) << c.what;
-    EXPECT_DOUBLE_EQ(c.g.yOfThickness(9.5), c.frame.top + 8) << c.what;
-    EXPECT_DOUBLE_EQ(c.g.yOfThickness(5.5), c.frame.bottom - 8) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.g.frame.left, c.frame.left);
+    EXPECT_EQ(c.g.frame.bottom, c.frame.bottom);
+    EXPECT_EQ(c.g.spacingAxis, c.spacingAxis);
+    // Worked out from the expected frame, not read from the geometry, so the inset is tested too.
+    const Rect data{c.frame.left + 8, c.frame.top + 8, c.frame.right - 8, c.frame.bottom - 8};
+    expectCaseAFills(c.g, data);
+    if (c.spacingAxis) {
+      expectSpacingFills(c.g, data);
+    }
   }
   EXPECT_EQ(letterChartPage.width, 612);
   EXPECT_EQ(letterChartPage.height, 792);
